In the CSV export, the ride columns are decided twice. The header names one group of columns per started lap plus the total, while each entrant's row writes as many groups as that entrant happens to have stored laps, plus one while a lap is being measured. If the two counts ever differ, the total and the status move under the wrong headings and nothing reports it. Each row should carry the ride groups that the header names, in the same order, with empty cells where the entrant has no ride. Exports in which the counts already agree must stay as they are.

The rule for which rides appear in the file, and in what order, exists in two forms inside csv_text. The header loop runs from lap 1 to race.laps_started, appends the names for each "kolo" group, and then adds the "celkem" group and "stav". The row code never looks at laps_started. It writes one group for each element of e.laps, one more if race.measuring is set, and then e.total.

The two forms agree only if e.laps.size(), plus one while measuring, equals laps_started for every entrant. That is probably what build_export always delivers, since Entrant describes laps as the stopped laps, and I have no reason to think that today's files are wrong. But the writer relies on this equality without stating it, and a CSV has no other protection: a row that is one group short is still well-formed text, and a spreadsheet opens it without complaint. For race results, a total shown under a lap heading is worse than an obvious failure.

Take a race with laps_started at 2, nothing being measured, and an entrant whose laps holds a single ride of 1495 tenths. The header has 5 leading columns, 3 groups of 6 and the status, so 24 names. The present row has 5 cells, the lap, the total and the status, so 18 cells. The total stands under the kolo2 names and the status under celkem_cas. With the new lines, the row gets six empty cells for kolo2, the total stands under celkem, and the status is the 24th cell.

Now take the ordinary case: laps_started is 2, lap 2 is being measured, and the entrant has one stopped lap and has_current false. The present code writes lap 1, then a default RideResult because measuring is set, then the total. The new code reaches lap 2, sees that it is the lap being measured, and returns the same default RideResult. The row is therefore identical. If has_current is true, both versions write e.current in that place.

The way to remove the dependency is to state the sequence of groups once and let both the header and the rows walk it. ride_groups returns the groups for one entrant, each with its name and its ride: the laps up to laps_started, then the total. The header takes only the names and a row takes only the rides. Since the names depend on the race and not on the entrant, the header can ask for the groups of an empty Entrant. This also works when the race has no entrants at all, so the header row is still written then.

A smaller repair would be to change only the row loop so that it counts to laps_started and pads what is missing. That would cure the shifted cells, but the order and the number of groups would still be written out in two places, and whoever adds a group later would have to remember both. At the other extreme, every column could become an entry with a name and a function that yields its cell. That would cover the five leading columns too, but those are fixed in number and do not vary with the race, so the extra machinery gains little here.

lap_ride decides which ride belongs to a lap, and its bounds need care. Laps count from 1 while e.laps is indexed from 0, so lap 1 reads index 0. The index is compared with e.laps.size() before the access, which also covers the empty Entrant used for the header. The provisional ride is used only when race.measuring is set and the lap equals laps_started. An entrant with more stored laps than the header names loses the surplus cells, which is right, because no heading exists for them.

One pairing remains: ride_columns lists the six names of a group, and put_ride writes the cells of a group. They stand next to each other and neither depends on the race, so I leave them as two functions and say in a comment that their order must match. Building a short vector for each entrant costs nothing that matters, as there are at most 100 start numbers and five laps.

A test should build an ExportRace by hand with laps_started at 2 and an entrant with one stored lap, and check that the row has as many fields as the header and that the status is the last one. A second case should have a lap being measured, with one entrant who has finished in it and one who has not, and pin the exact text of both rows. A race without entrants should still give the header alone. The signature of csv_text stays the same, so the export program calls it as before.

@@ -1,5 +1,9 @@
 // CSV of the results.
 #include "csv_output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export_text.hpp"
 
@@ -48,26 +52,53 @@
     put_placing(row, ride.overall);
 }
 
+// The names of the cells put_ride writes, in the same order.
 std::string ride_columns(const std::string& k) {
     return "," + k + "_cas," + k + "_s," + k + "_pk," + k + "_pk_shoda," + k + "_pc," + k +
            "_pc_shoda";
+}
+
+// A group of ride columns: what their names begin with, and the ride of
+// one entrant that fills them.
+struct RideGroup {
+    std::string name;
+    RideResult ride;
+};
+
+// The ride of e in a started lap, provisional in the lap being measured.
+// An empty one when e has none, so that its cells are still written.
+RideResult lap_ride(const ExportRace& race, const Entrant& e, int lap) {
+    if (race.measuring && lap == race.laps_started)
+        return e.has_current ? e.current : RideResult{};
+    std::size_t index = static_cast<std::size_t>(lap - 1);
+    return index < e.laps.size() ? e.laps[index] : RideResult{};
+}
+
+// The ride groups in the order of the file. The header row and the rows of
+// the entrants both go by this list, so a cell cannot leave its heading;
+// the names depend on the race alone.
+std::vector<RideGroup> ride_groups(const ExportRace& race, const Entrant& e) {
+    std::vector<RideGroup> groups;
+    for (int lap = 1; lap <= race.laps_started; ++lap)
+        groups.push_back({"kolo" + std::to_string(lap), lap_ride(race, e, lap)});
+    groups.push_back({"celkem", e.total});
+    return groups;
 }
 
 }  // namespace
 
 std::string csv_text(const ExportRace& race) {
     std::string out = "cislo,jmeno,kategorie,start,start_s";
-    for (int lap = 1; lap <= race.laps_started; ++lap)
-        out += ride_columns("kolo" + std::to_string(lap));
-    out += ride_columns("celkem") + ",stav\r\n";
+    // Any entrant gives the names, so an empty one does.
+    for (const RideGroup& group : ride_groups(race, Entrant{}))
+        out += ride_columns(group.name);
+    out += ",stav\r\n";
     for (const Entrant& e : race.entrants) {
         std::string row = std::to_string(e.number);
         row += ',' + field(e.name, true);
         row += ',' + field(e.category, true);
         put_time(row, e.start_time);
-        for (const RideResult& lap : e.laps) put_ride(row, lap);
-        if (race.measuring) put_ride(row, e.has_current ? e.current : RideResult{});
-        put_ride(row, e.total);
+        for (const RideGroup& group : ride_groups(race, e)) put_ride(row, group.ride);
         row += ',';
         row += status_text(e.status);
         out += row + "\r\n";
